When a test asks a MemoryForm for a control it does not have, the exception says just "no such control". The message should also give the requested name, the form's name and, if one exists, a control whose name differs only in ASCII letter case, so that typos are quick to find.

MemoryForm::Control walks controls_, skips objects that are not a MemoryControl, and returns the first one whose name equals the requested name exactly. When the loop finds nothing, it throws std::out_of_range with the fixed text "no such control". That text does not say which name was requested or on which form, although both name and name_ are at hand at the throw. The exact comparison makes one mistake especially easy to overlook: a name that is right except for its letter case. Tests of the engine use both cmdOK and cmdOk as control names, so the mix-up is a realistic one.

I keep the lookup strict and improve only the message. Making Control ignore letter case would be shorter, but then a call that throws today would return a control, and a test that relies on the exact name would lose its meaning. Instead, the loop remembers the first control that text::EqualsIgnoringAsciiCase accepts, and a small file-local function builds the message with text::ToUtf8. The exception type stays std::out_of_range, and the message still begins with "no such control", though code that compares the whole text would notice the difference.

Take a form named frmMain that holds cmdOK. Control(u"cmdOk") gives "no such control" under the present lines. Under the new ones it gives: no such control: "cmdOk" in form "frmMain"; did you mean "cmdOK"? A request for cmdHelp on the same form ends after the form's name, because no control there comes close. Control(u"cmdOK") returns the control in both versions.

The loop must not stop at a near match, since the exact name may come later: with cmdOk added before cmdOK, asking for cmdOK must still return the second control. A test should pin down that order, the message with and without the suggestion, and that an object of another class is still skipped. The extra comparison runs for each MemoryControl passed before a hit, until a near match is remembered, which I accept in a class meant for tests and benchmarks.

@@ -12,6 +12,19 @@
 #include <runtimelang/runtime_error.h>
 
 namespace runtimelang::forms {
+
+namespace {
+
+// The message for a control that a form lacks. `similar` is a control whose name differs from
+// `name` in letter case alone, or null when there is none.
+std::string NoSuchControl(TextView name, TextView form, const MemoryControl* similar) {
+  std::string message =
+      "no such control: \"" + text::ToUtf8(name) + "\" in form \"" + text::ToUtf8(form) + "\"";
+  if (similar) message += "; did you mean \"" + text::ToUtf8(similar->name()) + "\"?";
+  return message;
+}
+
+}  // namespace
 
 // The one `text` argument becomes the caption where the kind has one, as a Label does, and
 // otherwise the text, as for a TextBox.
@@ -86,14 +99,15 @@
 }
 
 MemoryControl& MemoryForm::Control(TextView name) {
+  const MemoryControl* similar = nullptr;
   for (auto& control : controls_) {
     // Objects of other classes are skipped, and the name must match in letter case too.
-    if (auto* memory = dynamic_cast<MemoryControl*>(control.get());
-        memory && memory->name() == name) {
-      return *memory;
-    }
+    auto* memory = dynamic_cast<MemoryControl*>(control.get());
+    if (!memory) continue;
+    if (memory->name() == name) return *memory;
+    if (!similar && text::EqualsIgnoringAsciiCase(memory->name(), name)) similar = memory;
   }
-  throw std::out_of_range("no such control");
+  throw std::out_of_range(NoSuchControl(name, name_, similar));
 }
 
 Text MemoryForm::Get(TextView property) {
